In the PulseAudio watch, connect(), mic_in_use() and subscribe() each lock the threaded loop and unlock it again by hand. Two of them also repeat the same wait loop, and two release a pa_operation themselves. The results therefore travel through extra flags, breaks and nesting just to reach the unlock at the end, and an early return added later could leave the loop locked for good. Please remove this duplication so that lock, wait and operation release are each expressed once and the three functions read straight through. Return values, the order of server calls and the locking rules must stay as they are.

The three functions that talk to the sound server share one shape. connect(), mic_in_use() and subscribe() each call pa_threaded_mainloop_lock(loop), do their work, and call pa_threaded_mainloop_unlock(loop) just before the return. Nothing ties the two calls together except the care of whoever writes the code between them. I find no path today that misses the unlock, so this is not a bug fix. It is a clean-up of code that is longer and more fragile than its job requires.

The cost shows in the control flow. In subscribe() the answer is copied into a local named ok, because subscribed has to be read under the lock and the unlock has to come before the return. In connect() an endless for loop sets ready in the middle and leaves through one of two breaks, so that both outcomes arrive at the same unlock. Neither construct says anything about PulseAudio. Both exist to reach a single exit.

The waiting is duplicated as well. connect() waits for the context to settle, and mic_in_use() waits for the reply to a list request. Both follow the same rule: check the condition under the lock, call pa_threaded_mainloop_wait(), and check again after waking. One is written as a for loop with breaks and the other as a one-line while, so a reader has to work out that they are the same thing. The operation reference is the third repetition, since mic_in_use() and subscribe() each call pa_operation_unref() by hand after a null check.

My approach is a small scope class inside Watch, LoopLock, which locks in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock twice. Beside it goes Operation, a std::unique_ptr whose deleter calls pa_operation_unref(). The standard pointer already skips the deleter for null, which covers the case where PulseAudio returns no operation, so neither function has to guard the release itself.

I make the wait a member of LoopLock, as wait_while(), and not a free helper that takes the loop. pa_threaded_mainloop_wait() is only valid while the caller holds the lock, and a member function can only be called through an object that holds it. It takes a predicate and tests it before every sleep. That order matters, because the loop's thread may already have finished the work before the lock was taken, and in that case no further signal needs to come.

One alternative is to give the loop lock() and unlock() members and use std::lock_guard, which the file already uses for setup_mutex. That would cover the locking, but it needs a wrapper object that outlives the guard, and the wait would still need a home of its own. Another alternative is a helper that connects, locks and runs a callback. It would fit mic_in_use() and subscribe(), but not connect(), which has to take the lock in the middle of its own work. A scope object fits all three.

I also considered owning the loop and the context with smart pointers, and I leave those two members raw. Their teardown depends on an order between stopping the loop, releasing the context and freeing the loop, and it happens once per Watch. It is not part of the repetition I want to remove, and every use of loop and context would need a get() call in return for little.

In connect() the predicate becomes: the state is not PA_CONTEXT_READY and PA_CONTEXT_IS_GOOD holds for it. Suppose the state is PA_CONTEXT_AUTHORIZING at the first look and PA_CONTEXT_READY after the next wake. Today the first pass fails both tests and waits, and the second pass sets ready to true and breaks. With wait_while() the predicate is true once, the thread sleeps once, the predicate is then false, and ready becomes true. If the state is PA_CONTEXT_FAILED at the first look, the present loop breaks without waiting and ready stays false. The new predicate is false at once, and comparing the state with PA_CONTEXT_READY gives false too.

After the wait I read the state a second time to set ready, and this needs a justification. wait_while() returns with the loop's lock held, and the loop's thread needs that lock to dispatch events and move the context on. The second read therefore sees the same state that ended the wait. The alternative is to carry the state out of the lambda through a captured variable, which brings back some of the bookkeeping I am trying to drop.

In mic_in_use() the order of declarations carries the correctness. query comes first, then the lock, then op. Destruction runs the other way, so the operation is released while the loop is still locked, just as the present code calls pa_operation_unref() before the unlock. query outlives both, which matters because the callback writes into it through a pointer. I state the rule in the comment on LoopLock, since somebody could otherwise swap two declarations without noticing what depends on them.

The conditions in that wait do not change. It goes on while query.done is false and the operation is still PA_OPERATION_RUNNING. If the connection drops, the operation stops running and the wait ends even though done is still false. If the request returns a null operation, the wait is skipped altogether and the function returns query.in_use, which is false because nothing has been written to it. The null check has to stay around the wait, because pa_operation_get_state() must not be given a null pointer.

subscribe() gains the most. On a first call that succeeds, subscribed is false, the callback is set, the request returns an operation, subscribed becomes true and the function returns true. On a second call the present code skips the block, copies subscribed into ok and returns true; the new code returns true straight away, and the scope gives the lock back. When the request returns null, subscribed stays false and the answer is false, so the next call asks again, as it does now.

The nesting of the two locks in connect() also stays. setup_mutex is taken at the top of the function and the loop's lock later, so the loop's lock is released first on return, as today. I name the new guard loop_lock because lock is already the name of the setup_mutex guard there. The opening comment should mention LoopLock, since it explains which lock guards what, and I include <memory> directly now that the file spells out std::unique_ptr.

Callers should notice nothing. PulseAvActivity still promises that failing reads count as no, and the false returns that support this are the same. A test against a real server should pin that mic_in_use() can be called repeatedly and that watch() can be called twice in a row, because a lock that was never released would hang the next call. Without a server, both calls should return promptly, with false and an empty Subscription, the second time as well as the first. Whether the project has a test that can start a sound server still has to be checked.

@@ -3,8 +3,8 @@
  * recording streams change. Both uses start with connect(), which runs PulseAudio's threaded loop;
  * mic_in_use() then lists the streams and sleeps until the reply is complete, while subscribe()
  * asks for events once on behalf of all listeners. Replies and events arrive on the loop's thread.
- * setup_mutex guards connecting, the loop's lock guards server calls, and listeners_mutex guards
- * the listener map.
+ * setup_mutex guards connecting, LoopLock holds the loop's lock around server calls and waits, and
+ * listeners_mutex guards the listener map.
  */
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +23,32 @@
 // One connection to the sound server for the probes and the watch, made on first use and
 // kept. Every call into it holds the loop's lock.
 struct PulseAvActivity::Watch {
+  // Holds the loop's lock for a scope. Anything that must be released under the lock is declared
+  // after it, and so is destroyed before the lock is given back.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Sleeps for as long as `pending` answers true. It is asked under the lock before each sleep;
+    // sleeping releases the lock, and a signal from the loop's thread ends the sleep.
+    template <typename Pending>
+    void wait_while(Pending pending) {
+      while (pending()) pa_threaded_mainloop_wait(loop_);
+    }
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+
+  // Our reference to a request sent to the server; null when the request could not be made.
+  struct OperationUnref {
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+  };
+  using Operation = std::unique_ptr<pa_operation, OperationUnref>;
+
   std::mutex setup_mutex;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
@@ -61,19 +88,14 @@
     pa_context_set_state_callback(context, on_state, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     if (pa_threaded_mainloop_start(loop) < 0) return false;
-    pa_threaded_mainloop_lock(loop);
-    for (;;) {
-      // The loop's thread may have reached a final state before the lock was taken, so the state
-      // is read before each wait. Waiting releases the lock, and on_state wakes it.
+    LoopLock loop_lock(loop);
+    // The loop's thread may have reached a final state before the lock was taken, so the state
+    // is read before each wait. on_state ends a wait.
+    loop_lock.wait_while([this] {
       auto state = pa_context_get_state(context);
-      if (state == PA_CONTEXT_READY) {
-        ready = true;
-        break;
-      }
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
-      pa_threaded_mainloop_wait(loop);
-    }
-    pa_threaded_mainloop_unlock(loop);
+      return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    ready = pa_context_get_state(context) == PA_CONTEXT_READY;
     return ready;
   }
 
@@ -106,15 +128,13 @@
   bool mic_in_use() {
     if (!connect()) return false;
     Query query{this};
-    pa_threaded_mainloop_lock(loop);
+    LoopLock loop_lock(loop);
     // The callback writes into query on this stack, so the wait must finish first. If the
     // connection drops meanwhile, on_state wakes the wait and the operation is no longer running.
-    pa_operation* op = pa_context_get_source_output_info_list(context, on_output, &query);
+    Operation op(pa_context_get_source_output_info_list(context, on_output, &query));
     if (op) {
-      while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
-      pa_operation_unref(op);
+      loop_lock.wait_while([&] { return !query.done && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING; });
     }
-    pa_threaded_mainloop_unlock(loop);
     return query.in_use;
   }
 
@@ -135,17 +155,12 @@
 
   bool subscribe() {
     if (!connect()) return false;
-    pa_threaded_mainloop_lock(loop);
-    if (!subscribed) {
-      pa_context_set_subscribe_callback(context, on_event, this);
-      if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr)) {
-        pa_operation_unref(op);
-        subscribed = true;
-      }
-    }
-    bool ok = subscribed;
-    pa_threaded_mainloop_unlock(loop);
-    return ok;
+    LoopLock loop_lock(loop);
+    if (subscribed) return true;
+    pa_context_set_subscribe_callback(context, on_event, this);
+    Operation op(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr));
+    subscribed = op != nullptr;
+    return subscribed;
   }
 };
 
